Building a request log line leans on printf-style formatting even for its plainest parts. The request number, rmid, flags, size and answer each have a format string interpreted at run time, and in escaped close text every unprintable byte costs a separate formatting call. This work is repeated for each logged request, on a path that is meant to stay cheap.

Please make these common parts cheap to produce, with runs of ordinary characters in close text handled together rather than byte by byte. The logged text must stay exactly as it is today, and building a line must still allocate nothing.

The comment at the top of the file promises a cheap hot path: a line is built in a fixed buffer and written out, with no allocation. The building itself is less careful than that. Almost every number in a line goes through format, which takes a printf format string, so the same few strings are interpreted again for each request.

The constructor shows the pattern. It calls format with "#%llu " for the request number, and later with " rmid=%d flags=0x%016llx" for the other two fields. The size uses " msgSize=%d", and the end of outcome uses either "xids=%zu" or "%d". None of these needs what printf offers beyond plain decimal or fixed-width hex.

The worst case is text. Its loop looks at one byte at a time, stores a printable one directly into buffer_, and calls format with "\\x%02x" for any other. A request is at most 512 bytes with a 20-byte header, so a payload of 492 unprintable bytes means 492 formatting calls for one line. Ordinary close text avoids those calls but is still copied one character at a time.

The output must not change, because people and probably tests read these lines. That rules out a tidier layout, different padding or another escape style. The task is to produce the same characters by a shorter route, so I treat the present format strings as the specification for the new code.

For decimals, std::to_chars is the natural tool. It allocates nothing, ignores the locale and writes the shortest decimal form, with a minus sign for a negative value. That is what %d, %zu and %llu print without a width. It also takes the argument's own type, so the cast of the request number to unsigned long long is no longer needed.

std::to_chars does not pad, however, and the flags need exactly 16 digits while an escape needs exactly two. I could convert and then prepend zeros, but a small loop that fills a fixed number of hex digits from the right is simpler and serves both widths. Making the width a template parameter lets the result live in an array of exactly the right size.

The class declaration lives in a header that I want to leave alone, so I cannot give RequestLine new members for this. Instead, I put two small types in an unnamed namespace, Decimal and Hex, which hold their characters and convert to std::string_view. The existing add already accepts a view and appends it. A temporary such as Decimal(n) lives until the end of the full expression, so the view passed to add stays valid while it is copied.

Decimal needs a buffer that no value can exceed. The largest unsigned 64-bit number has 20 digits, and the smallest signed one has a sign and 19 digits, so 20 characters cover both. With that bound, std::to_chars cannot run out of room here, and its error code needs no handling.

In text, I keep the test for plain characters exactly as it is: at least 0x20, below 0x7f, and neither the quote nor the backslash. What changes is when copying happens. The loop remembers where the current run began, and on a byte that must be escaped it appends the run, then "\\x", then the two digits. After the loop it appends whatever run is left.

Take a payload of four bytes: the letter a, a newline, a quote and the letter b. Today a is stored, format is called for the newline and again for the quote, and b is stored, which gives text="a\x0a\x22b". With runs, the newline at index 1 appends "a" and \x0a. The quote at index 2 appends an empty run and \x22, and the remainder "b" follows the loop. The result is the same, without a format string.

For the header fields, take request number 7, rmid -1 and flags 1. The present strings give "#7 " at the start and " rmid=-1 flags=0x0000000000000001" at the end. Decimal yields 7 and -1, and Hex<16> yields fifteen zeros and a one, so both pieces come out identical. Zero also needs care: flags of 0 must still show sixteen zeros, and an answer code of 0 must show a single 0. The fixed-width loop and std::to_chars respectively give exactly that.

The edge cases in text are the positions of the escaped bytes. An empty payload never enters the loop, and the final substr(0) on an empty view is empty, leaving text="". When the last byte is escaped, runStart equals the size of the view, which substr accepts, returning an empty view. Adjacent escapes only append empty runs between them. Each escaped byte still takes four characters, which is what the comment says kLineSize allows.

Viewing bytes as characters is already needed in xid, where a local lambda does it for the gtrid and bqual. Since text now needs the same view, I move it into the unnamed namespace as asText and use it in both places. The arguments to formatXidTo keep their values, so the XID notation is unaffected. I leave format itself in use for an unknown type and for the delay of a late answer. Few lines carry those, and the delay's seconds and milliseconds read more clearly as a printf string. The top comment should say so, to keep its claim accurate.

Tests should compare whole lines, since identical output is the requirement. Useful values are the largest 64-bit request number, a negative rmid, flags of 0 and of all ones, and a recover answer with no XIDs. For text, I would pin an empty payload, escapes at the start, in the middle and at the end, two adjacent escapes, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f. A byte such as 0xff also matters, because it must appear as \xff whatever the signedness of char.

@@ -1,12 +1,68 @@
 // The request log and the building of its lines. A line is formatted into a fixed buffer and
-// written with one fwrite and a flush, so the hot path allocates nothing.
+// written with one fwrite and a flush, so the hot path allocates nothing. Numbers and escapes are
+// rendered directly; only an unknown type and the delay of a late answer, which few lines carry,
+// go through printf formatting.
 #include "request_log.h"
 
+#include <array>
+#include <charconv>
+#include <concepts>
 #include <cstdarg>
 #include <stdexcept>
 #include <system_error>
 
 namespace xajms::listener {
+
+namespace {
+
+// A number in decimal, with a minus sign when it is negative, as %d, %zu and %llu print it. The
+// characters are held in the object, so a line copies them with add() and nothing is allocated.
+class Decimal {
+  public:
+    template <std::integral T>
+    explicit Decimal(T value) {
+        const char *end = std::to_chars(chars_.data(), chars_.data() + chars_.size(), value).ptr;
+        length_ = static_cast<std::size_t>(end - chars_.data());
+    }
+
+    operator std::string_view() const { return {chars_.data(), length_}; }
+
+  private:
+    // The longest are the largest unsigned 64-bit value, 20 digits, and the smallest signed one,
+    // a sign and 19 digits.
+    std::array<char, 20> chars_;
+    std::size_t length_ = 0;
+};
+
+// The low Width hex digits of a value in lower case, zero-padded: Hex<2>(10) is "0a".
+template <std::size_t Width>
+class Hex {
+  public:
+    explicit Hex(std::uint64_t value) {
+        // Filled from the last digit to the first.
+        for (std::size_t i = Width; i > 0; --i) {
+            chars_[i - 1] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        }
+    }
+
+    operator std::string_view() const { return {chars_.data(), chars_.size()}; }
+
+  private:
+    std::array<char, Width> chars_;
+};
+
+// Views payload bytes as characters without copying them.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Whether escaped text shows the byte as it is: printable ASCII but the quote and the backslash.
+bool isPlain(std::uint8_t c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+}  // namespace
 
 // With --quiet the file stays null, so enabled() is false and every write() returns at once.
 RequestLog::RequestLog(const Options &options) {
@@ -50,7 +106,9 @@
 
 RequestLine::RequestLine(std::uint64_t n, const Header &h) {
     // The request number comes first, e.g. n = 7 gives "#7 ".
-    format("#%llu ", static_cast<unsigned long long>(n));
+    add("#");
+    add(Decimal(n));
+    add(" ");
     if (const auto type = requestTypeFromCode(h.msgType)) {
         add(requestName(*type));
     } else {
@@ -58,7 +116,10 @@
     }
     // The flags are printed as 16 zero-padded hex digits, so every line shows the full 64-bit
     // value.
-    format(" rmid=%d flags=0x%016llx", h.rmid, static_cast<unsigned long long>(h.flags));
+    add(" rmid=");
+    add(Decimal(h.rmid));
+    add(" flags=0x");
+    add(Hex<16>(h.flags));
 }
 
 void RequestLine::xid(std::span<const std::uint8_t> payload) {
@@ -77,30 +138,33 @@
     }
     // As --xid and the other tools read it back; the buffer has room for any payload.
     add(" xid=");
-    // Views the gtrid or bqual bytes as characters without copying them, for formatXidTo.
-    const auto text = [](std::span<const std::uint8_t> part) {
-        return std::string_view(reinterpret_cast<const char *>(part.data()), part.size());
-    };
-    length_ += formatXidTo(static_cast<long>(v.formatId), text(v.gtrid), text(v.bqual),
+    length_ += formatXidTo(static_cast<long>(v.formatId), asText(v.gtrid), asText(v.bqual),
                            std::span<char>(buffer_ + length_, sizeof buffer_ - length_));
 }
 
 void RequestLine::text(std::span<const std::uint8_t> payload) {
     add(" text=\"");
-    for (const std::uint8_t c : payload) {
-        // Printable ASCII other than the quote and the backslash is copied as is; any other byte
-        // becomes \xNN (a newline gives \x0a), four characters a byte, as kLineSize allows.
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-            buffer_[length_++] = static_cast<char>(c);
-        } else {
-            format("\\x%02x", c);
+    const std::string_view chars = asText(payload);
+    // Plain characters are copied a whole run at a time. Any other byte ends the run and becomes
+    // \xNN (a newline gives \x0a), four characters a byte, as kLineSize allows.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (isPlain(payload[i])) {
+            continue;
         }
-    }
+        add(chars.substr(runStart, i - runStart));
+        add("\\x");
+        add(Hex<2>(payload[i]));
+        runStart = i + 1;
+    }
+    // The run that reaches the end of the payload, empty when the last byte was escaped.
+    add(chars.substr(runStart));
     add("\"");
 }
 
 void RequestLine::size(std::int32_t msgSize) {
-    format(" msgSize=%d", msgSize);
+    add(" msgSize=");
+    add(Decimal(msgSize));
 }
 
 void RequestLine::outcome(Behaviour b, std::optional<RequestType> type, std::int32_t code,
@@ -126,9 +190,10 @@
     }
     // A recover line shows how many XIDs were configured instead of a code.
     if (type == RequestType::recover) {
-        format("xids=%zu", xidCount);
+        add("xids=");
+        add(Decimal(xidCount));
     } else {
-        format("%d", code);
+        add(Decimal(code));
     }
 }
 
